The channel role tests check most tables row by row, and some mistakes would slip through. The check that a layout's area leaves exactly its roles playing compares only how many there are. Track flag bits 2 and 3 are tested only together, so swapping them would go unnoticed. The short role names have no check. Please make these tests strict. They should also confirm that DSF channel types, layouts, mute masks and pair completion agree with each other over their small input ranges in 5- and 6-channel areas. A wrong entry sends sound to the wrong loudspeaker.

The tables under test say the same thing from several sides. A layout has a list of roles, and it also has a ChannelConfig whose mute mask leaves certain positions playing. Those positions stand for roles too, so the two descriptions can disagree. A mistake here raises no error, because the sound simply comes out of another loudspeaker. The tests should therefore compare the descriptions with each other, as well as with hand-written rows.

The clearest weakness is in the layout loop. Its comment says that the roles a layout's area leaves playing are exactly its roles, but the check below it compares only active_channel_numbers(...).size() with r.roles.size(). The count can be right while the loudspeakers are wrong, so the comment promises more than the code verifies.

Quadro shows the difference. Its config is a 5-channel area with mask 4, and its roles are {0, 1, 4, 5}. If active_channel_numbers returned {1, 2, 3, 4} for it, the present check would compare 4 with 4 and pass. Translated into roles, those positions give {0, 1, 2, 4}, which differs from {0, 1, 4, 5}, so the new comparison fails. The correct answer {1, 2, 4, 5} translates to exactly the expected roles.

That comparison needs a way from a position back to a role. I build it in a small helper, roles_at, which asks dff_channel_id_position where each of six channel identifiers sits in the area and takes the role of the one that matches. I could write a second position table into the test instead, but then the test would only agree with itself. Going through the identifiers checks that the DSDIFF side and the mask side number the channels alike. A position that no identifier claims becomes kNoRole, which no layout contains, so it shows up as a failure.

The track flags have a similar hole. The present rows cover bit 0 alone and bit 1 alone, but bits 2 and 3 occur only together, in 0x0E and 0x10F. If the function exchanged them, 0x0E would still give 7 and 0x10F would still give 15. With rows of their own, 0x04 must give 2 and 0x08 must give 4, so an exchange is caught at once. I also add 0xFFF4, which must give 2, because only the low four flag bits count.

For the DSF channel types, the present checks compare the identifier lists literally. What matters to a listener is the layout those identifiers amount to. Type 4 gives the roles L, R, Ls, Rs, which is quadro, while type 5 gives L, R, C, LFE, which is 3.1. I compare the roles of types 3 to 7 with layout_roles of the matching layout, order included, since the order decides which channel goes where.

In the layout loop I also check that each layout appears exactly once among the choices for its own number of channels. The literal lists for three to six channels already stand below the loop, so this adds little for today's six layouts. It does tie the two together: a layout row whose choice list was forgotten would fail in its own trace.

For layout_from_roles, the rows try a few orders and a few refusals. For lists without repeats, the function depends only on which roles are present, and six roles make just 64 sets, so I can try them all. For each set the expected answer is the layout in kAllLayouts whose layout_roles equals the set, or nullopt if there is none. I ask once in ascending order and once reversed, because order must not matter. I also count the matches and expect as many as there are layouts, so the loop cannot pass by finding none.

The mute mask functions are just as small. A mask has 16 values, and the 5- and 6-channel areas are the ones with surround channels. For every such pair, the muted and active lists together must hold each channel once. The muted positions, translated to roles, must also be the roles that muted_roles_from_mask names. That function lists roles in mask bit order, with the surround pair before the centre, so I sort its result first.

The LFE needs care in that comparison. A 5-channel area has no LFE, so bit 8 silences nothing there, but muted_roles_from_mask takes no area and still names the LFE. I remove that role from the expectation for five channels. Mask 8 then gives an empty muted list and an empty role list, while in a 6-channel area it gives position 4 and the LFE role.

The same point affects the reverse direction. In a 5-channel area, masks 0 and 8 leave the same channels playing, so mute_mask_for_active_channels can only answer 0 for both. I therefore strip bit 8 for five channels before I form the expectation. If the remaining mask is legal, the function must return it, and otherwise it must return nullopt. For example, mask 10 with five channels leaves 1, 2 and 3 playing, and the expected answer is 2.

Pair completion gets the same treatment. For every non-empty selection in a 5- or 6-channel area, the missing channels are the front pair, plus the partner of any surround channel selected alone. With six channels and only channel 6 selected, the result must be {1, 2, 5}. Asking again with the additions included must give nothing more. I leave out the empty selection, because no stated rule says what completing nothing should mean.

The role names are a plain table. role_short_name is declared to return "L", "R", "C", "LFE", "Ls" and "Rs", and "-" for any other role. The surround names differ in case from the identifier names "LS" and "RS", which is an easy slip to make. Looping over 6 to 255 for the dash is cheap, and it includes kNoRole.

All of the expectations follow from the documented behaviour and the existing rows, so they should hold with the program as it stands. The loops do derive some expected values, which carries a small risk of repeating the implementation's reasoning. The literal rows stay in place as the independent anchor, and the loops widen them. Each loop reports the channel count, mask or set that failed, so a failure can be turned into a single case by hand. The only additional header is the standard algorithm one.

@@ -2,6 +2,7 @@
 // loudspeaker a channel feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using Positions = std::vector<ChannelPosition>;
 
 DffChannelId id(K k) { return DffChannelId::of(k); }
+
+// The roles of the given positions in an area of that many channels, in the order of the
+// positions; kNoRole for a position that no channel identifier has there.
+Roles roles_at(std::uint8_t channels, const Positions& positions) {
+  Roles roles;
+  for (const ChannelPosition p : positions) {
+    SpeakerRole role = kNoRole;
+    for (const K k : {K::Slft, K::Srgt, K::C, K::Lfe, K::Ls, K::Rs}) {
+      if (dff_channel_id_position(id(k), channels) == p) role = dff_channel_id_role(id(k));
+    }
+    roles.push_back(role);
+  }
+  return roles;
+}
 
 TEST(Roles, ChannelIdsFromBytesRolesPositionsAndNames) {
   // The three positions are those expected in areas of 6, 5 and 2 channels, counted from 1, with
@@ -79,6 +94,19 @@
   for (const auto& r : rows) EXPECT_EQ(channel_id_name(DffChannelId::other(r.bytes)), r.name);
 }
 
+TEST(Roles, ShortNames) {
+  // The surround names are "Ls" and "Rs" here, unlike the identifier names "LS" and "RS".
+  const struct {
+    SpeakerRole role;
+    const char* name;
+  } rows[] = {
+      {kRoleL, "L"}, {kRoleR, "R"}, {kRoleC, "C"}, {kRoleLfe, "LFE"}, {kRoleLs, "Ls"}, {kRoleRs, "Rs"},
+  };
+  for (const auto& r : rows) EXPECT_STREQ(role_short_name(r.role), r.name);
+  // Every other value, kNoRole included, is a dash.
+  for (int role = 6; role < 256; ++role) EXPECT_STREQ(role_short_name(static_cast<SpeakerRole>(role)), "-") << role;
+}
+
 TEST(Roles, RolesOfIdLists) {
   const std::vector<DffChannelId> known = {id(K::Mlft), id(K::Mrgt), id(K::C)};
   EXPECT_EQ(roles_of_channel_ids(known), (Roles{kRoleL, kRoleR, kRoleC}));
@@ -101,6 +129,21 @@
   EXPECT_EQ(dsf_channel_type_ids(6), (Ids{id(K::Mlft), id(K::Mrgt), id(K::C), id(K::Ls), id(K::Rs)}));
   EXPECT_EQ(dsf_channel_type_ids(7), (Ids{id(K::Mlft), id(K::Mrgt), id(K::C), id(K::Lfe), id(K::Ls), id(K::Rs)}));
   for (int t : {0, 1, 2, 8, 255}) EXPECT_EQ(dsf_channel_type_ids(static_cast<std::uint8_t>(t)), std::nullopt) << t;
+
+  // Each known type amounts to one layout: the same roles in the same order.
+  const struct {
+    std::uint8_t type;
+    ChannelLayout layout;
+  } rows[] = {
+      {3, ChannelLayout::L3_0}, {4, ChannelLayout::Quadro}, {5, ChannelLayout::L3_1},
+      {6, ChannelLayout::L5_0}, {7, ChannelLayout::L5_1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(layout_name(r.layout));
+    const auto ids = dsf_channel_type_ids(r.type);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(roles_of_channel_ids(*ids), layout_roles(r.layout));
+  }
 }
 
 TEST(Roles, LayoutsTheirRolesAndAreaConfigs) {
@@ -126,8 +169,12 @@
     // mute_mask_allowed accepts.
     EXPECT_TRUE(mute_mask_allowed(r.config.channels, r.config.mute_mask));
     EXPECT_EQ(layout_from_roles(r.roles), r.layout);
-    // The roles a layout's area leaves playing are exactly its roles.
-    EXPECT_EQ(active_channel_numbers(r.config.channels, r.config.mute_mask).size(), r.roles.size());
+    // The roles a layout's area leaves playing are exactly its roles, in the same order.
+    const Positions active = active_channel_numbers(r.config.channels, r.config.mute_mask);
+    EXPECT_EQ(roles_at(r.config.channels, active), r.roles);
+    // The layout is offered once for a file with that many channels.
+    const auto choices = layouts_for_channel_count(static_cast<std::uint32_t>(r.roles.size()));
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), r.layout), 1);
   }
   using Ls = std::vector<ChannelLayout>;
   EXPECT_EQ(layouts_for_channel_count(3), Ls{ChannelLayout::L3_0});
@@ -155,6 +202,25 @@
   };
   for (const auto& r : rows) EXPECT_EQ(layout_from_roles(r.roles), r.want);
 
+  // Of the 64 sets that the six roles can form, only the layouts' own sets match. Each set is
+  // tried in ascending and in descending order.
+  std::size_t matches = 0;
+  for (unsigned set = 0; set < 64; ++set) {
+    Roles roles;
+    for (SpeakerRole role = kRoleL; role <= kRoleRs; ++role) {
+      if (set & (1u << role)) roles.push_back(role);
+    }
+    std::optional<ChannelLayout> want;
+    for (const ChannelLayout layout : kAllLayouts) {
+      if (layout_roles(layout) == roles) want = layout;
+    }
+    if (want) ++matches;
+    EXPECT_EQ(layout_from_roles(roles), want) << set;
+    std::reverse(roles.begin(), roles.end());
+    EXPECT_EQ(layout_from_roles(roles), want) << set;
+  }
+  EXPECT_EQ(matches, kAllLayouts.size());
+
   // These LFE positions count from 0, unlike the channel numbers elsewhere in the tests. With four
   // channels, index 3 is the fourth channel and means 3.1; with five, index 2 means 4.1. Anything
   // but a single index at the expected place gives nothing, and so does a count of 6.
@@ -249,13 +315,71 @@
   const struct {
     std::uint16_t flags;
     MuteMask mask;
-  } flags[] = {{0x01, 8}, {0x02, 1}, {0x0E, 7}, {0xF0, 0}, {0x10F, 15}};
+  } flags[] = {{0x01, 8}, {0x02, 1}, {0x0E, 7}, {0xF0, 0}, {0x10F, 15},
+               // Bits 2 and 3 also stand alone, because 0x0E would not show them swapped.
+               {0x04, 2}, {0x08, 4}, {0xFFF4, 2}};
   for (const auto& r : flags) EXPECT_EQ(mute_mask_from_track_flags(r.flags), r.mask) << r.flags;
 
   // Roles come out in the order of the mask bits, so the surround pair precedes the centre.
   EXPECT_EQ(muted_roles_from_mask(15), (Roles{kRoleL, kRoleR, kRoleLs, kRoleRs, kRoleC, kRoleLfe}));
   EXPECT_EQ(muted_roles_from_mask(8), Roles{kRoleLfe});
   EXPECT_EQ(muted_roles_from_mask(0), Roles{});
+}
+
+TEST(Roles, MaskFunctionsAgreeForEveryMask) {
+  for (const std::uint8_t channels : {std::uint8_t{5}, std::uint8_t{6}}) {
+    Positions all;
+    for (ChannelPosition p = 1; p <= channels; ++p) all.push_back(p);
+    for (MuteMask m = 0; m < 16; ++m) {
+      SCOPED_TRACE(testing::Message() << int(channels) << "/" << int(m));
+      const Positions muted = muted_channel_numbers(channels, m);
+      const Positions active = active_channel_numbers(channels, m);
+      // Every channel of the area is in exactly one of the two lists.
+      Positions both = muted;
+      both.insert(both.end(), active.begin(), active.end());
+      std::sort(both.begin(), both.end());
+      EXPECT_EQ(both, all);
+
+      // The muted channels carry the roles the mask names, apart from the LFE that a 5-channel
+      // area lacks. The roles come in mask bit order, hence the sorting.
+      Roles silenced = muted_roles_from_mask(m);
+      if (channels == 5) std::erase(silenced, kRoleLfe);
+      std::sort(silenced.begin(), silenced.end());
+      EXPECT_EQ(roles_at(channels, muted), silenced);
+
+      // The active channels lead back to the mask if it is legal. Without an LFE, bit 8 leaves no
+      // trace in them, so the answer is the mask without that bit.
+      const MuteMask effective = channels == 5 ? static_cast<MuteMask>(m & 7) : m;
+      std::optional<MuteMask> want;
+      if (mute_mask_allowed(channels, effective)) want = effective;
+      EXPECT_EQ(mute_mask_for_active_channels(channels, active), want);
+    }
+  }
+}
+
+TEST(Roles, PairCompletionForEverySelection) {
+  // All selections but the empty one. The front pair is always wanted; a surround channel, one of
+  // the last two of the area, is wanted when its partner is selected.
+  for (const int channels : {5, 6}) {
+    for (unsigned set = 1; set < (1u << channels); ++set) {
+      SCOPED_TRACE(testing::Message() << channels << "/" << set);
+      const auto selected = [set](int p) { return (set & (1u << (p - 1))) != 0; };
+      Positions positions, missing;
+      for (int p = 1; p <= channels; ++p) {
+        const bool wanted = p <= 2 || (p > channels - 2 && selected(2 * channels - 1 - p));
+        if (selected(p)) {
+          positions.push_back(static_cast<ChannelPosition>(p));
+        } else if (wanted) {
+          missing.push_back(static_cast<ChannelPosition>(p));
+        }
+      }
+      EXPECT_EQ(complete_channel_pairs(static_cast<std::uint8_t>(channels), positions), missing);
+      // Once completed, a selection needs nothing more.
+      positions.insert(positions.end(), missing.begin(), missing.end());
+      std::sort(positions.begin(), positions.end());
+      EXPECT_TRUE(complete_channel_pairs(static_cast<std::uint8_t>(channels), positions).empty());
+    }
+  }
 }
 
 TEST(Roles, BytePositions) {
